The bath tests check the heater's lag with one long closing of the relay, where the heat has long arrived before the relay opens. A controller that holds a bath near its set point works in short closings, so several switchings can be on their way to the bath at once, and no test covers that. Please test closings shorter than HeaterLag: each must reach the bath late but at its own length, with the gap between them kept, and a device with a BathLag must follow. Also check that the bath reports correctly when its heat input changes next.

The end of the existing lag test shows what is covered today. Its expected value has one closing time, `on`, and one opening time, `off`, and the bath cools from `off + 90.25`. `EXPECT_GT(t1, atOff)` then confirms that the bath is warmer when the heat ends than it was at the opening. That is a long closing, whose heat is already arriving when the relay opens.

The harder case is a relay that opens again before its own heat has arrived. The bath then has more than one switching outstanding, and it must apply each of them in order and at the right delay. The `Bath` class is documented to keep the switchings still on their way, so the behaviour is intended, but nothing here would notice if it were lost.

A faulty model shows why this matters. Suppose the bath remembered only the last switching of the relay and the heat state before it. With a single long closing that is enough, because the closing has taken effect before the opening replaces it, so the final check of the existing test would still hold. With a closing of 20 s and a lag of 90.25 s, the opening would overwrite the closing, and the bath would stay at 25 degC for good.

For the new board test I take two closings, 20 s and 10 s long, with 15 s between them, at 6 K/min, a loss time of 3600 s and a room at 25 degC. The relay is finished after 45 s, while the first heat arrives only after 90.25 s. Measured from the first closing, the heat should flow from 90.25 s to 110.25 s and again from 125.25 s to 135.25 s.

The numbers can be worked out by hand. The first closing raises the bath by 360 (1 - e^(-20/3600)), about 1.994 K, and the gap takes that down to about 1.986 K. The second closing brings it to about 2.979 K. By 300 s the loss to the room leaves about 2.846 K, so the bath should stand near 27.85 degC. The faulty model above would give 25 degC, a difference far larger than any tolerance I need.

I need the expected temperature at several moments, and a closed form written out separately for each would be long and easy to get wrong. So I put one function, `PlacesAt`, ahead of the fixture. It takes the switching times, the heater lag and the device's lag, and walks through the stretches between arrivals. In each stretch the bath relaxes either towards 385 degC, which is the room plus 0.1 K/s times 3600 s, or towards the room.

The header also offers `FollowDecay` and `Decay`, which could produce the expected values with less code. I do not use them, because they are probably what the simulator itself integrates with, and a mistake in them would then appear on both sides of the comparison. Writing the exponentials out in the test keeps the expectation independent of the code under test.

The device needs slightly more algebra than the bath. Behind a bath term a e^(-t/tau), a first-order lag settles on the same exponential scaled by tau / (tau - deviceLag), and whatever remains decays with the device's own time constant. This form breaks down when `deviceLag` equals 3600 s and it divides by `deviceLag`, so the helper is only good for a positive lag other than 3600 s. The tests use 120 s and 30 s, and the comment on the helper states the restriction.

A shared helper must itself be trusted, so I also call it at the end of the existing lag test with `{on, off}`. There the expression written out by hand already gives the cooling bath, and both are compared with the same temperature at the same tolerance of 1e-6. If the helper had the lag or the steady value wrong, that check would fail next to a passing one and point at the helper. The old checks stay exactly as they are.

On the board the switching times come from the clock rather than from the nominal holds. `SwitchHeater` switches the relay and then notes `Clock::Monotonic()`, the same way the lag test obtains `on` and `off`. The comparisons with `PlacesAt` can therefore be tight whatever the register writes do to the clock. The one fixed number, 27.85 degC, gets a tolerance of 0.05 K, since it assumes the nominal holds. It guards against a helper and a simulator that are wrong in the same way.

I sample the board at 100 s, 118 s, 130 s and 300 s after the first closing. These fall within the first heat, in the gap, within the second heat, and well after both. A model that merged the two closings into one stretch, or that dropped the gap, would fail at 118 s or soon after. Before any of them I check that the bath still stands at exactly 25 degC once the relay has finished, because no heat may have arrived by then.

The second new test uses `Sim::Bath` directly, where the times are chosen freely. With a lag of 90 s and switchings at 10, 30, 45 and 55 s, the heat input changes at 100, 120, 135 and 145 s. At 110 s, for instance, `Heating` must be true and `NextChange` must give 120 s; after 145 s it must give infinity. The simulator probably ends its stretches at these times, so a wrong answer there would bend the whole course. I ask only at the middle of each stretch, because what `Heating` answers at the exact instant of a change is a matter of rounding that the documentation does not settle.

The same loop advances the bath through those stretches and compares the bath and a device on channel 2 with `PlacesAt` at 300 s. This separates two kinds of failure: if this test passes and the board test fails, the fault lies in how the board delivers the switchings or divides the time. The simulator needs no change for any of this, only two more standard headers here, and the comment at the top of the file should say that the length of a closing does not matter.

@@ -1,12 +1,40 @@
 // The oven or oil bath: relay driver 1 heats it at the set rate after the
-// heater's lag, it loses heat to the room, the devices and the thermocouples
-// follow it with their own lags, and a junction may bend away from its
-// straight line.
+// heater's lag, however short its closings are, it loses heat to the room,
+// the devices and the thermocouples follow it with their own lags, and a
+// junction may bend away from its straight line.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+struct Places {
+    double bath = 25.0, device = 25.0;   // degC
+};
+
+// Where the bath and a device in it stand at time t, in closed form: both
+// start at 25 degC in a room of 25 degC, with 6 K/min of heat and a loss time
+// of 3600 s. The relay closes at the first switching and changes over at each
+// later one; each reaches the bath heaterLag seconds later. deviceLag is
+// above 0 and not 3600 s.
+Places PlacesAt(double t, const std::vector<double>& switched, double heaterLag, double deviceLag) {
+    const double tau = 3600.0;
+    Places p;
+    bool heating = false;
+    for (size_t i = 0; i < switched.size() && switched[i] + heaterLag < t; ++i) {
+        heating = !heating;
+        const double end = i + 1 < switched.size() ? std::min(t, switched[i + 1] + heaterLag) : t;
+        const double dt = end - (switched[i] + heaterLag);
+        const double steady = heating ? 25.0 + 360.0 : 25.0;
+        const double amp = p.bath - steady;
+        const double behind = amp * tau / (tau - deviceLag);   // the bath's decay as the device shows it
+        p.device = steady + behind * std::exp(-dt / tau) + (p.device - steady - behind) * std::exp(-dt / deviceLag);
+        p.bath = steady + amp * std::exp(-dt / tau);
+    }
+    return p;
+}
 
 class BathBoard : public SimBoard {
 protected:
@@ -17,6 +45,11 @@
     }
     void Heater(bool on) { ClockRegister(4, {0, 0, 0, 0, 0, 0, 0, on ? 1 : 0}); }
     void Run(double seconds) { Clock::Advance(seconds); }
+    // Switches the heater and notes the time of it.
+    void SwitchHeater(bool on, std::vector<double>* switched) {
+        Heater(on);
+        switched->push_back(Clock::Monotonic());
+    }
 };
 
 TEST_F(BathBoard, RelayDriverOneHeatsTheBathAtItsRateAgainstTheLossToTheRoom) {
@@ -70,6 +103,8 @@
     const double t1 = heated(off + 90.25 - on - 90.25);
     EXPECT_NEAR(k.OvenBath().Temp(), 25.0 + (t1 - 25.0) * std::exp(-(Clock::Monotonic() - off - 90.25) / 3600.0), 1e-6);
     EXPECT_GT(t1, atOff);
+    // The course worked out from the switching times alone says the same.
+    EXPECT_NEAR(k.OvenBath().Temp(), PlacesAt(Clock::Monotonic(), {on, off}, 90.25, 120.0).bath, 1e-6);
 }
 
 TEST_F(BathBoard, TheBathCoolsToTheRoomAndTheDeviceFollowsWithItsLag) {
@@ -96,6 +131,35 @@
     EXPECT_GT(tj, Sim::Analyzer()->OvenBath().Temp() + 0.5);   // the device is still warmer
 }
 
+// A relay that opens before its heat has arrived: each closing still reaches
+// the bath, HeaterLag late and as long as it was, with the gap between them.
+TEST_F(BathBoard, ClosingsShorterThanTheLagReachTheBathOneByOne) {
+    settings = Sim::LoadSettings(WriteIni("[Analyzer]\r\nNoise=0\r\n[Thermal]\r\nSinkTemp=25\r\n"
+                                          "[Bath]\r\nRoomTemp=25\r\nHeatRate=6\r\nLossTime=3600\r\nHeaterLag=90.25\r\n"
+                                          "[Channel1]\r\nBathLag=120\r\n"));
+    Install();
+    ConfigureOutputs();
+    Sim::Kestrel7& k = *Sim::Analyzer();
+    std::vector<double> switched;
+    SwitchHeater(true, &switched);
+    Run(20.0);
+    SwitchHeater(false, &switched);
+    Run(15.0);
+    SwitchHeater(true, &switched);
+    Run(10.0);
+    SwitchHeater(false, &switched);
+    EXPECT_EQ(k.OvenBath().Temp(), 25.0) << "no heat before the lag";
+    // In the first closing's heat, in the gap, in the second's heat, and after both.
+    for (double at : {100.0, 118.0, 130.0, 300.0}) {
+        Run(switched.front() + at - Clock::Monotonic());
+        const Places want = PlacesAt(Clock::Monotonic(), switched, 90.25, 120.0);
+        EXPECT_NEAR(k.OvenBath().Temp(), want.bath, 1e-6) << at << " s after the first closing";
+        EXPECT_NEAR(k.OvenBath().DeviceTemp(1), want.device, 1e-6) << at << " s after the first closing";
+    }
+    // 30 s of heat at 0.1 K/s, less what the room took back.
+    EXPECT_NEAR(k.OvenBath().Temp(), 27.85, 0.05);
+}
+
 TEST_F(BathBoard, AJunctionWithCurvatureBendsAwayFromItsLine) {
     settings = Sim::LoadSettings(WriteIni("[Analyzer]\r\nNoise=0\r\n"
                                           "[Bath]\r\nStartTemp=125\r\nRoomTemp=125\r\n"
@@ -108,6 +172,36 @@
     EXPECT_NEAR(Vj(), 0.65 + 100.0 / -500.0 - 2e-6 * 100.0 * 100.0, 0.0002);
     SelectSenseChannel(2);
     EXPECT_NEAR(Vj(), 0.6 + 100.0 / -400.0, 0.0002);
+}
+
+// The bath by itself, with four switchings on their way at once.
+TEST_F(BathBoard, TheBathTellsWhenItsHeatInputChangesNext) {
+    Sim::BathTruth truth;
+    truth.present = true;
+    truth.heatRate = 6.0;
+    truth.heaterLag = 90.0;
+    truth.deviceLag[2] = 30.0;
+    Sim::Bath bath(truth);
+    EXPECT_TRUE(std::isinf(bath.NextChange(0.0))) << "the relay has not switched yet";
+    const std::vector<double> switched{10.0, 30.0, 45.0, 55.0};
+    for (size_t i = 0; i < switched.size(); ++i) bath.Relay(switched[i], i % 2 == 0);
+    const double end = 300.0;
+    const struct { double from, to; bool heating; } stretches[] = {
+        {60.0, 100.0, false}, {100.0, 120.0, true}, {120.0, 135.0, false}, {135.0, 145.0, true}, {145.0, end, false},
+    };
+    for (const auto& s : stretches) {
+        const double mid = (s.from + s.to) / 2.0;
+        EXPECT_EQ(bath.Heating(mid), s.heating) << "at " << mid << " s";
+        if (s.to < end) {
+            EXPECT_NEAR(bath.NextChange(mid), s.to, 1e-6);
+        } else {
+            EXPECT_TRUE(std::isinf(bath.NextChange(mid))) << "every switching has arrived";
+        }
+        bath.Advance(s.to - s.from, s.heating);
+    }
+    const Places want = PlacesAt(end, switched, 90.0, 30.0);
+    EXPECT_NEAR(bath.Temp(), want.bath, 1e-6);
+    EXPECT_NEAR(bath.DeviceTemp(2), want.device, 1e-6);
 }
 
 struct BadBath {
